Some tests that read a domain file successfully check less than they should. In the curve tests the centre x of a listed circle goes unchecked. The fixture also gives both records of a curve listed twice the same centre x, so a reader that kept the earlier one would pass. The one-integer circle test looks only at the radius. The comparison of files with long or carriage-return lines against the plain file skips x coordinates, free nodes, triangle edges and several columns. These tests should catch wrong values there, with the program unchanged.

The row of a curve in `curve_m()` holds centre x, centre y and radius, in that order. `with_curves` builds one circle record per listed number, and it writes the curve number itself as centre x, `10.0 * (k + 1)` as centre y and `0.5 + k` as the radius. The last two depend on the position `k` in the list, but the first depends only on the number. That is harmless while the numbers differ, and it defeats the purpose when a number is repeated.

The repeated case is the one that `CurveListedTwiceKeepsItsLaterRecord` loads, with `with_curves({2, 2})`. Today the two records are (2, 10, 0.5) and (2, 20, 1.5). The test expects 20.0 in column 2 and 1.5 in column 3, and says nothing about column 1. Adding a check for column 1 alone would not help, because 2 is the right answer whichever record it came from. The fixture has to change before a check there can mean anything.

So I make centre x depend on the position too, as `0.25 * (k + 1)`. The same list then gives (0.25, 10, 0.5) and (0.5, 20, 1.5), and the test can expect 0.5 in column 1. A reader that took centre y and radius from the later record but left centre x from the earlier one would produce (0.25, 20, 1.5) and fail, whereas today its row (2, 20, 1.5) passes. I choose multiples of 0.25 because they are exact in binary and survive the decimal field that `e25` writes, so `EXPECT_EQ` on doubles stays appropriate. Within each of the first three records the three values also differ from one another, so swapped columns show up.

The test over several curve numbers has the same gap in another form. For a row without a curve it checks that all three columns are zero, but for a listed row it checks only columns 2 and 3. A reader that never stored centre x would leave 0.0 there and still pass. With the new fixture the expected value is `0.25 * (k + 1)`, which is never zero, so one more expectation in the `else` branch closes the gap.

The test of a circle given as a single integer field expects only the radius to be 0.0. The centre of such a circle should be the origin as well, so I check all three columns in a small loop and stream the column number, as the neighbouring tests do. The check that edge 1 still ends at node 2 stays as it is, since it shows that the records after the circle are not shifted.

The loop over `long_comment` and `crlf` compares each file with `want`, but only in part: `ntri`, the curve row, `ynode`, the second column of `edgenode_m()`, the first of `edflag_m()` and the second of `trflag_m()`. The x coordinates, the free-node list and the whole of `triedge_m()` are missing. If the carriage return somehow damaged `xnode(2)` without making the mesh invalid, nothing here would notice. I compare the remaining counts, both coordinates, the free nodes, and each column of the edge and triangle arrays. The curve row keeps its literal expectation of `0.25 * c`.

I considered comparing only the last field of each record, since that is the one next to the carriage return. However, the test already compares first columns in places, and full columns cost only a short inner loop. I stream the row and the column so that a failure points at one entry. Some of the compared columns are probably all zero in this mesh, such as the refinement marks, so those comparisons would catch a stray value but not a lost one.

The remaining risk is another test that uses `with_curves` and depends on the old centre x. Such tests are probably about curve numbers or about a curve without a circle, where the centre plays no part, but that is worth checking. No expectation is loosened, and the program itself does not change.

@@ -43,8 +43,10 @@
   std::vector<std::string> out(r.begin(), r.begin() + 16);
   out[4] = i10(static_cast<long long>(ids.size()));
   for (int id : ids) out.push_back(i10(id));
+  // Centre and radius follow the place in the list, not the number, so that
+  // two records of one curve differ in each column.
   for (std::size_t k = 0; k < ids.size(); ++k)
-    out.push_back(e25(ids[k]) + e25(10.0 * (k + 1)) + e25(0.5 + k));
+    out.push_back(e25(0.25 * (k + 1)) + e25(10.0 * (k + 1)) + e25(0.5 + k));
   out.insert(out.end(), r.begin() + 18, r.end());
   return out;
 }
@@ -82,6 +84,7 @@
     if (k < 0) {
       for (i32 col = 1; col <= 3; ++col) EXPECT_EQ(c(row, col), 0.0) << row;
     } else {
+      EXPECT_EQ(c(row, 1), 0.25 * (k + 1)) << row;
       EXPECT_EQ(c(row, 2), 10.0 * (k + 1)) << row;
       EXPECT_EQ(c(row, 3), 0.5 + k) << row;
     }
@@ -93,6 +96,7 @@
   load(s, join_records(with_curves({2, 2})));
   EXPECT_EQ(s.curve0, 2);
   EXPECT_EQ(s.nslot, 1);
+  EXPECT_EQ(s.curve_m()(1, 1), 0.5);
   EXPECT_EQ(s.curve_m()(1, 2), 20.0);
   EXPECT_EQ(s.curve_m()(1, 3), 1.5);
 }
@@ -127,14 +131,30 @@
   for (const auto* recs : {&long_comment, &crlf}) {
     DriverState s;
     load(s, join_records(*recs));
+    EXPECT_EQ(s.nnode, want.nnode);
+    EXPECT_EQ(s.nedge, want.nedge);
     EXPECT_EQ(s.ntri, want.ntri);
+    EXPECT_EQ(s.nfree, want.nfree);
+    EXPECT_EQ(s.ncurve, want.ncurve);
+    EXPECT_EQ(s.curve0, want.curve0);
+    EXPECT_EQ(s.nslot, want.nslot);
     for (i32 c = 1; c <= 3; ++c) EXPECT_EQ(s.curve_m()(1, c), 0.25 * c) << c;
-    for (i32 n = 1; n <= want.nnode; ++n) EXPECT_EQ(s.ynode(n), want.ynode(n)) << n;
-    for (i32 e = 1; e <= want.nedge; ++e) {
-      EXPECT_EQ(s.edgenode_m()(e, 2), want.edgenode_m()(e, 2)) << e;
-      EXPECT_EQ(s.edflag_m()(e, 1), want.edflag_m()(e, 1)) << e;
+    for (i32 n = 1; n <= want.nnode; ++n) {
+      EXPECT_EQ(s.xnode(n), want.xnode(n)) << n;
+      EXPECT_EQ(s.ynode(n), want.ynode(n)) << n;
     }
-    for (i32 t = 1; t <= want.ntri; ++t) EXPECT_EQ(s.trflag_m()(t, 2), want.trflag_m()(t, 2)) << t;
+    for (i32 k = 1; k <= want.nfree; ++k) EXPECT_EQ(s.freelist(k), want.freelist(k)) << k;
+    for (i32 e = 1; e <= want.nedge; ++e)
+      for (i32 c = 1; c <= 2; ++c) {
+        EXPECT_EQ(s.edgenode_m()(e, c), want.edgenode_m()(e, c)) << e << ", " << c;
+        EXPECT_EQ(s.edflag_m()(e, c), want.edflag_m()(e, c)) << e << ", " << c;
+      }
+    for (i32 t = 1; t <= want.ntri; ++t) {
+      for (i32 c = 1; c <= 3; ++c)
+        EXPECT_EQ(s.triedge_m()(t, c), want.triedge_m()(t, c)) << t << ", " << c;
+      for (i32 c = 1; c <= 2; ++c)
+        EXPECT_EQ(s.trflag_m()(t, c), want.trflag_m()(t, c)) << t << ", " << c;
+    }
   }
 }
 
@@ -156,7 +176,7 @@
   DriverState s;
   load(s, join_records(r));
   EXPECT_EQ(s.nfree, 1);
-  EXPECT_EQ(s.curve_m()(1, 3), 0.0);
+  for (i32 c = 1; c <= 3; ++c) EXPECT_EQ(s.curve_m()(1, c), 0.0) << c;
   EXPECT_EQ(s.edgenode_m()(1, 2), 2);
 }
 
